Uncompressed DDS files can pad each pixel row to a multiple of four bytes and announce that length in the header's pitch field. The reader ignores the field and assumes packed rows, so a 24-bit, 16-bit or 8-bit image of unsuitable width decodes skewed, with padding bytes showing up as pixels. When the header marks the pitch as valid, it equals the row size rounded up to four bytes, and the file is long enough for such rows, the picture should decode correctly. All other files should decode as they do now, and the same files should be accepted or refused.

The conversion loop for uncompressed pixels treats the whole image as one run. Pixel `i` is read from `src + i * pixel_bytes`, so row 1 is assumed to start exactly `width * pixel_bytes` bytes after row 0. That holds for packed rows, but a DDS header can also announce a pitch, the distance in bytes between the starts of neighbouring rows. `read_dds` takes height and width from offsets 12 and 16 and then continues with depth at offset 24. The pitch field at offset 20 is never read.

The consequence is a wrong picture with no error. Take a 24-bit image, 3 pixels wide and 2 high, with rows padded to 12 bytes. Its packed row is 9 bytes, so the size check asks for 18 bytes of pixel data, and a file with 24 passes. Pixel 3, the first of the second row, is then read from offset 9, which is padding. With zero padding and no alpha mask it becomes 0xFF000000, opaque black. Pixel 4 is read from offset 12, where the second row really starts, and pixel 5 from offset 15. The true last pixel, at offset 18, is never read. Each further row would shift the picture by another 3 bytes.

With the new lines the same file gives a packed size of 9, a padded size of 12 and a pitch of 12. The padded layout needs 12 * 1 + 9 = 21 bytes, and 24 are there, so `row_stride` returns 12. The second row then starts at offset 12, and its three pixels come from offsets 12, 15 and 18. The padding at offsets 9 to 11 is skipped.

The simplest approach would be to use whatever pitch the header gives. I don't want that, because the field has had no effect until now, and files with a careless value in it decode correctly today. Some writers probably store zero there, or a total size instead of a row size. So the pitch counts only if `kPitch` is set in the header flags and the value equals the packed row rounded up to four bytes. Any other value leaves the rows packed, exactly as now. The price is that coarser alignments, such as 16 bytes for a 9-byte row, are still not honoured, and I accept that for the sake of existing files.

A writer could also announce a rounded pitch and still write packed rows. The amount of data settles many of these cases. An 8-bit image, 5 wide and 4 high, has 20 bytes of data when packed, while the padded layout needs 8 * 3 + 5 = 29. If 20 bytes are present, the function returns 5 and the file decodes as before. If 32 are present, it returns 8 and the padding is skipped. The test is not perfect: a packed file with a misleading pitch and further data after its top level, such as mip levels, can be long enough to look padded. There I trust the header, since its flag, its value and the file length all agree.

The padded requirement deliberately leaves out the padding after the last row. No pixel is read from there, and a writer may reasonably stop at the last pixel. In the 3 by 2 example, 21 bytes are therefore enough. This doesn't weaken the distinction from packed files: whenever there is more than one row and real padding, the padded layout needs more bytes than the packed one. For a single row the two layouts read the same bytes, so the choice doesn't matter.

I considered raising the size check to the padded length, so that a cut-off padded file is refused. That would reject files which announce a rounded pitch but are packed, and those load correctly today. The check therefore keeps counting packed rows, and I only explain this in its comment. Because `row_stride` chooses padding only when the data has room for it, the set of accepted files does not change. A padded file cut below its full need still decodes as if packed, which is what already happens to it.

This also keeps queries for size and format alone as they are. The stride is worked out only in the branch that converts pixels, and the value computed in the size check is untouched. The subtraction `total - kHeaderSize` is safe at that point, because the check has already refused any file whose total is smaller than the header plus the packed pixels.

The `bgra` fast path copies all pixels with one `memcpy`, and at first sight it has the same flaw. It requires `pixel_bytes == 4`, however, and a row of 4-byte pixels is always a multiple of four bytes. Its padded and packed sizes are equal, so the rule can never select a different stride there. I leave the copy alone and record the reason in the comment above it, so that nobody who later widens the pitch rule overlooks this path.

The general loop becomes a loop over rows with an inner loop over pixels. The source pointer is set from `y * stride` at the start of each row and moves on by `pixel_bytes`, while `out` simply advances, since the decoded image has no padding. The alpha-only, luminance and colour branches keep their arithmetic. One loop serves all three, so padded 8-bit luminance and 16-bit colour files are corrected together with 24-bit ones. When the stride equals the packed size, the inner loop visits the same offsets in the same order as today.

Compressed files are not involved, because they are stored as blocks and the pitch flag is consulted only for the uncompressed conversion. The texture code calls `decompress_dxt` directly with its own block data, and neither that function nor `dxt_level_size` changes.

Tests should pin the 3 by 2 example, with non-zero padding bytes so that a leak into the pixels is obvious, once with 24 bytes of data and once with 21. An 8-bit and a 16-bit image of odd width should decode the same from padded and from packed data. Then the refusals need cover: the right pitch value without the flag, the flag with a pitch of zero, and a rounded pitch over data that is only long enough for packed rows. All three must give the packed reading.

@@ -21,6 +21,7 @@
   kPaletteIndexed8 = 0x20,
   kRgb = 0x40,
   kLuminance = 0x20000,
+  kPitch = 0x8,            // header flag
   kMipMapCount = 0x20000,  // header flag
   kDepth = 0x800000,       // header flag
   kCubeMap = 0x200,        // caps2
@@ -211,6 +212,21 @@
   return Format::A8;
 }
 
+// Bytes from the start of one uncompressed row to the start of the next, where packed is the size
+// of a row's pixels alone. Some writers pad rows to a multiple of four bytes and give that length
+// as the pitch. Any other pitch is ignored, because the field is not reliable enough to follow
+// blindly.
+std::size_t row_stride(std::uint32_t flags, std::uint32_t pitch, std::size_t packed, std::uint32_t height,
+                       std::uint64_t available) {
+  const std::size_t padded = (packed + 3) / 4 * 4;
+  if (!(flags & kPitch) || pitch != padded) return packed;
+  // A file too short for padded rows must be packed, whatever its header says. The last row may
+  // lack its padding, since nothing is read from there: 2 rows of 9 bytes padded to 12 need
+  // 12 + 9 = 21 bytes.
+  const std::uint64_t need = std::uint64_t(padded) * (height - 1) + packed;
+  return need <= available ? padded : packed;
+}
+
 }  // namespace
 
 // Like read_bmp, this validates against total and fills info from the header alone when image is
@@ -222,6 +238,7 @@
     return fail(error, "not a DDS file");
   const std::uint32_t flags = le32(data + 8);
   const std::uint32_t height = le32(data + 12), width = le32(data + 16);
+  const std::uint32_t pitch = le32(data + 20);  // meaningful only with kPitch
   const std::uint32_t depth = le32(data + 24), mips = le32(data + 28);
   const std::uint32_t caps2 = le32(data + 112);
   PixelFormat pf;
@@ -260,6 +277,8 @@
   }
 
   // Only the top level has to be present; a file whose later mip levels are cut off still passes.
+  // Uncompressed rows are counted without padding, the least that any file needs; row_stride
+  // assumes padding only when the data has room for it.
   const std::size_t top = is_dxt(format) ? dxt_level_size(format, int(width), int(height))
                                          : std::size_t(width) * std::size_t(height) * pixel_bytes;
   if (kHeaderSize + std::uint64_t(top) > total) return fail(error, "truncated DDS pixel data");
@@ -311,7 +330,9 @@
   std::uint32_t* out = image->pixels.data();
   const std::size_t n = std::size_t(width) * height;
   // A format code alone does not fix the layout (unknown masks are reported
-  // as the nearest 32-bit format), so the fast path checks the masks.
+  // as the nearest 32-bit format), so the fast path checks the masks. Rows of
+  // 4-byte pixels are always a multiple of four bytes long, so row_stride
+  // could not find any padding in them and one copy serves the whole image.
   const bool bgra = pixel_bytes == 4 && (pf.flags & kRgb) && pf.masks[0] == 0xFF0000 && pf.masks[1] == 0xFF00 &&
                     pf.masks[2] == 0xFF && (pf.masks[3] == 0 || pf.masks[3] == 0xFF000000u);
   if (bgra) {
@@ -324,23 +345,28 @@
     const bool luminance = (pf.flags & kLuminance) && !(pf.flags & kRgb);
     const bool alpha_only = !(pf.flags & (kRgb | kLuminance));
     const MaskChannel red(pf.masks[0]), green(pf.masks[1]), blue(pf.masks[2]), alpha(pf.masks[3]);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* p = src + i * pixel_bytes;
-      std::uint32_t v = 0;
-      // Builds the little-endian value from 1 to 4 bytes, so one loop serves all the accepted bit
-      // counts, including 24.
-      for (std::size_t k = 0; k < pixel_bytes; ++k) v |= std::uint32_t(p[k]) << (8 * k);
-      const std::uint32_t a = alpha.get(v, 255);
-      if (alpha_only) {
-        // Alpha-only images come out black with varying opacity.
-        out[i] = a << 24;
-      } else if (luminance) {
-        // The luminance mask sits in the red slot, and its value is copied to the three colour
-        // channels.
-        const std::uint32_t l = red.get(v, 0);
-        out[i] = (a << 24) | (l << 16) | (l << 8) | l;
-      } else {
-        out[i] = (a << 24) | (red.get(v, 0) << 16) | (green.get(v, 0) << 8) | blue.get(v, 0);
+    const std::size_t stride =
+        row_stride(flags, pitch, std::size_t(width) * pixel_bytes, height, total - kHeaderSize);
+    // Only the source rows can be padded; the decoded pixels follow each other without gaps.
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* p = src + y * stride;
+      for (std::size_t x = 0; x < width; ++x, p += pixel_bytes, ++out) {
+        std::uint32_t v = 0;
+        // Builds the little-endian value from 1 to 4 bytes, so one loop serves all the accepted
+        // bit counts, including 24.
+        for (std::size_t k = 0; k < pixel_bytes; ++k) v |= std::uint32_t(p[k]) << (8 * k);
+        const std::uint32_t a = alpha.get(v, 255);
+        if (alpha_only) {
+          // Alpha-only images come out black with varying opacity.
+          *out = a << 24;
+        } else if (luminance) {
+          // The luminance mask sits in the red slot, and its value is copied to the three colour
+          // channels.
+          const std::uint32_t l = red.get(v, 0);
+          *out = (a << 24) | (l << 16) | (l << 8) | l;
+        } else {
+          *out = (a << 24) | (red.get(v, 0) << 16) | (green.get(v, 0) << 8) | blue.get(v, 0);
+        }
       }
     }
   }
